The standard codec tests only ever put a single value in a message. Method calls and replies hold several values in one message, and none of these tests pins their bytes or says which malformed ones must be refused. A padding mistake made the same way when writing and reading would go unnoticed, although plug-ins depend on that format. Please cover the exact bytes of calls, success replies and error replies, the empty reply, reading consecutive values from one message, and the refusal of malformed or cut-off calls and replies. The existing checks must stay as strict as they are.

The tests here go through `engine::standard_codec::encode` and `engine::standard_codec::decode`, and both of those work on a message that is exactly one value. The includes already bring in `client/method_codec.h`, yet the refusal and truncation tests call nothing from it. The method codec is the layer that puts several values into one message, so it has its own ways to go wrong.

The main risk is alignment. The opening comment says that doubles are padded to a multiple of 8 from the message's start, and `standard_codec.h` says the same for `write`, where alignment counts from the start of `out`. With a single top-level value, the start of the message and the start of the value are the same place, so a mix-up between them cannot show. It shows only once something precedes the value, such as a method name or an envelope byte.

Take a call named "go" with the argument 1.0. The name takes four bytes, `07 02 67 6f`, and the type byte `06` is the fifth, so three zero bytes follow and the number starts at offset 8. The whole message is 16 bytes. Code that counted from the start of the arguments would write seven zero bytes instead and produce 20 bytes. If the reader made the same mistake, a round trip would still succeed. The existing truncation and refusal tests never build such a message, so they say nothing about it. A test that compares the encoded call with the 16 expected bytes fails at once.

For this reason I want fixed bytes rather than another round trip. `callLayout` compares `encodeMethodCall` with a literal byte sequence and then decodes those same bytes, which checks both directions independently. I use two names with the same double: "go" needs three bytes of padding, while "start" brings the type byte to offset 7 and needs none. Together with null arguments, these rows cover the simplest call and both padding situations.

Replies deserve the same treatment, because an envelope begins with a lone byte that is not a value at all. A success carrying 1.0 is `00 06`, then six zero bytes, then the number. An error with code "bad", message "no" and details 1.0 uses one byte for the envelope, five for the code, four for the message and one for the type, which makes eleven, so five bytes of padding follow. I also pin the rule in `method_codec.h` that an empty error message is written as null and comes back as an empty string.

The empty reply needs its own small test. It is an input that `decode` refuses as a message but `decodeEnvelope` must accept, because it means that the method is not implemented. If it were treated as malformed, a caller could no longer tell an absent method from a broken answer. `MethodChannel` makes that distinction for its users: a reply that does not decode arrives as the error "invalid_reply".

`Reader` is the public class behind consecutive reads, so I exercise it directly as well. The test writes a plain byte 0x2a, then "go", then 1.0 into one vector through `write`, checks the resulting bytes, and takes them back in turn. It also checks that `atEnd` is false before the last value and true after it, and that `readValue` and `readByte` give nothing once the message is used up. I assert nothing about the reader's position after a malformed value, because the header does not promise one.

For malformed calls, the declaration of `decodeMethodCall` is precise: nothing comes back unless the message is exactly a method name followed by one arguments value. That gives the rows directly: an empty message, a name that is an int32, a name with no arguments after it, arguments of unknown type 5, and an extra byte after the arguments. Each of them breaks one part of that sentence.

For malformed replies, I take the rows from the described form of an envelope. Byte 2 names no envelope, a lone 0 has no result, a code of `true` is not a string, a message of `true` is neither a string nor null, and an error that ends after its message has no details. I leave out bytes that follow a complete envelope, because `method_codec.h` states the "exactly" rule for calls only, and I do not want a test to claim more than the declared contract.

Truncation is where several values in one message matter most. A call cut right after its name still holds one complete value, so a decoder that stopped too early could take it for a call. I therefore cut a call at every length from 0 up to one byte short, with `everything()` as its arguments. The success and error envelopes are cut the same way, but starting from length 1, because length 0 is the valid empty reply.

Every one of these refusal tests needs the trick that `refusesMalformed` and `everyTruncationIsRefused` already use: a heap copy of exactly the message's size, so that the sanitizer sees a read past its end. Today each of those two tests writes out its own allocation and `std::copy`. Repeating that in each new test would be noisy and easy to get subtly wrong, for instance by passing the vector itself, whose capacity can hide an overrun.

So I put the copy into one small class, `ExactCopy`, which owns the buffer and gives a `std::span` over it. A plain function returning a span would not do, since the buffer has to outlive the span. A temporary `ExactCopy` lives until the end of the full expression, which covers the whole decode call, and the decoders return values that own their data. The two existing tests switch to it and still decode the same bytes from a buffer of the same size, so their strictness does not change.

The data tables need some care with column types. `channel_testing.h` declares `engine::EncodableValue` and the byte vector as meta types, but neither `std::string` nor `MethodReply::Kind`. I use `QString` columns for names, codes and messages and convert them at the call, and a `bool` column separates success from error. For values I compare with `identical()`, so doubles in arguments and results are compared by their bits.

The new code uses `std::span` and `std::unique_ptr` by name, and `std::copy` is already in use, so I include `<algorithm>`, `<memory>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment should also mention calls, replies and the purpose of `ExactCopy`. The codec itself does not change: every expectation follows from its headers, so a failing row would point to a real disagreement between the implementation and its documented format.

@@ -3,7 +3,9 @@
  * bytes, malformed input is refused, and randomly damaged messages are either refused or stay
  * consistent. Every value is a type byte followed by its content; strings, bytes, lists and maps
  * carry a size or count first, and doubles are padded to a multiple of 8 from the message's start.
- * The helpers build the inputs, and identical() replaces == where the bits of a double matter.
+ * Method calls and replies put several values in one message; their exact bytes and their refusals
+ * are checked too. The helpers build the inputs, identical() replaces == where the bits of a double
+ * matter, and ExactCopy lets the sanitizer see a read past the end of a message.
  */
 #include "channel_testing.h"
 #include "client/method_codec.h"
@@ -11,10 +13,13 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 using engine::EncodableBytes;
@@ -69,6 +74,22 @@
     }
     return a == b;
 }
+
+// A copy of exactly the message's size, so the sanitizer sees any read past its end. A vector could
+// hide one in its spare capacity.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::uint8_t> bytes)
+        : _bytes(std::make_unique<std::uint8_t[]>(bytes.size())), _size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), _bytes.get());
+    }
+    // Valid as long as the copy itself.
+    std::span<const std::uint8_t> view() const { return {_bytes.get(), _size}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> _bytes;
+    std::size_t _size;
+};
 
 // A message holding every kind of value, doubles at odd offsets.
 EncodableValue everything() {
@@ -196,6 +217,92 @@
         QVERIFY(decoded && *decoded == value);
     }
 
+    // A method call is two values in one message: the name, then the arguments. Padding counts from
+    // the start of the message, so the name decides how much a double after it needs.
+    void callLayout_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("null arguments") << "go" << EncodableValue() << hex("07 02 676f 00");
+        // Four bytes of name and one type byte make 5, so 3 bytes of padding follow.
+        QTest::newRow("double after a short name") << "go" << EncodableValue(1.0)
+                                                   << hex("07 02 676f 06 000000 000000000000f03f");
+        // Seven bytes of name and one type byte make 8, so no padding is written.
+        QTest::newRow("double already aligned") << "start" << EncodableValue(1.0)
+                                                << hex("07 05 7374617274 06 000000000000f03f");
+    }
+    void callLayout() {
+        QFETCH(QString, method);
+        QFETCH(EncodableValue, arguments);
+        QFETCH(Bytes, bytes);
+        QCOMPARE(engine::method_codec::encodeMethodCall({method.toStdString(), arguments}), bytes);
+        const auto decoded = engine::method_codec::decodeMethodCall(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(QString::fromStdString(decoded->method), method);
+        QVERIFY(identical(decoded->arguments, arguments));
+    }
+
+    // A reply starts with a byte that is no value: 0 for a success, 1 for an error. It counts for
+    // the padding like any other byte.
+    void replyLayout_data() {
+        QTest::addColumn<Bytes>("encoded");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<EncodableValue>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success with null") << engine::method_codec::encodeSuccessEnvelope(EncodableValue())
+                                           << hex("00 00") << true << EncodableValue() << "" << "";
+        QTest::newRow("success with a double") << engine::method_codec::encodeSuccessEnvelope(1.0)
+                                               << hex("00 06 000000000000 000000000000f03f") << true
+                                               << EncodableValue(1.0) << "" << "";
+        QTest::newRow("error with a double") << engine::method_codec::encodeErrorEnvelope("bad", "no", 1.0)
+                                             << hex("01 07 03 626164 07 02 6e6f 06 0000000000 000000000000f03f")
+                                             << false << EncodableValue(1.0) << "bad" << "no";
+        // An empty message is written as null and read back as empty.
+        QTest::newRow("error without a message")
+            << engine::method_codec::encodeErrorEnvelope("bad", "", EncodableValue()) << hex("01 07 03 626164 00 00")
+            << false << EncodableValue() << "bad" << "";
+    }
+    void replyLayout() {
+        QFETCH(Bytes, encoded);
+        QFETCH(Bytes, bytes);
+        QFETCH(bool, success);
+        QFETCH(EncodableValue, value);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QCOMPARE(encoded, bytes);
+        const auto decoded = engine::method_codec::decodeEnvelope(bytes);
+        QVERIFY(decoded);
+        QVERIFY(decoded->kind == (success ? engine::MethodReply::Kind::Success : engine::MethodReply::Kind::Error));
+        QVERIFY(identical(decoded->value, value));
+        QCOMPARE(QString::fromStdString(decoded->errorCode), code);
+        QCOMPARE(QString::fromStdString(decoded->errorMessage), message);
+    }
+
+    void emptyReplyIsNotImplemented() {
+        const auto decoded = engine::method_codec::decodeEnvelope({});
+        QVERIFY(decoded && decoded->kind == engine::MethodReply::Kind::NotImplemented);
+    }
+
+    void readerTakesValuesInTurn() {
+        Bytes message{0x2a};
+        engine::standard_codec::write(message, "go");
+        engine::standard_codec::write(message, 1.0);
+        QCOMPARE(message, hex("2a 07 02 676f 06 0000 000000000000f03f"));
+        engine::standard_codec::Reader reader(message);
+        const auto byte = reader.readByte();
+        QVERIFY(byte && *byte == 0x2a);
+        const auto name = reader.readValue();
+        QVERIFY(name && *name == EncodableValue("go"));
+        QVERIFY(!reader.atEnd());
+        const auto number = reader.readValue();
+        QVERIFY(number && identical(*number, EncodableValue(1.0)));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.readValue());
+        QVERIFY(!reader.readByte());
+    }
+
     void refusesMalformed_data() {
         QTest::addColumn<Bytes>("bytes");
         QTest::newRow("empty message") << Bytes{};
@@ -234,10 +341,7 @@
     }
     void refusesMalformed() {
         QFETCH(Bytes, bytes);
-        // A copy of exactly the message's size, so the sanitizer sees any read past its end.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        QVERIFY(!engine::standard_codec::decode({copy.get(), bytes.size()}));
+        QVERIFY(!engine::standard_codec::decode(ExactCopy(bytes).view()));
     }
 
     // Cuts the message at every length short of the whole. Each cut must fail because the outer
@@ -245,10 +349,9 @@
     void everyTruncationIsRefused() {
         const auto message = engine::standard_codec::encode(everything());
         for (std::size_t size = 0; size < message.size(); ++size) {
-            const auto copy = std::make_unique<std::uint8_t[]>(size);
-            std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
+            const ExactCopy cut(std::span(message).first(size));
             // Prints the length at which a cut message was wrongly accepted.
-            QVERIFY2(!engine::standard_codec::decode({copy.get(), size}), qPrintable(QString::number(size)));
+            QVERIFY2(!engine::standard_codec::decode(cut.view()), qPrintable(QString::number(size)));
         }
     }
 
@@ -285,6 +388,49 @@
         }
     }
 
+    void refusesMalformedCall_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("empty message") << Bytes{};
+        QTest::newRow("name is not a string") << hex("03 07000000 00");
+        QTest::newRow("no arguments value") << hex("07 02 676f");
+        QTest::newRow("arguments of unknown type") << hex("07 02 676f 05");
+        QTest::newRow("bytes after the arguments") << hex("07 02 676f 00 00");
+    }
+    void refusesMalformedCall() {
+        QFETCH(Bytes, bytes);
+        QVERIFY(!engine::method_codec::decodeMethodCall(ExactCopy(bytes).view()));
+    }
+
+    void refusesMalformedReply_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("unknown envelope") << hex("02 00");
+        QTest::newRow("success without a result") << hex("00");
+        QTest::newRow("error code is not a string") << hex("01 01 00 00");
+        QTest::newRow("error message neither string nor null") << hex("01 07 03 626164 01 00");
+        QTest::newRow("error without details") << hex("01 07 03 626164 00");
+    }
+    void refusesMalformedReply() {
+        QFETCH(Bytes, bytes);
+        QVERIFY(!engine::method_codec::decodeEnvelope(ExactCopy(bytes).view()));
+    }
+
+    // A cut between two values leaves whole values behind, which must not pass for a whole message.
+    void everyTruncatedCallOrReplyIsRefused() {
+        const auto call = engine::method_codec::encodeMethodCall({"go", everything()});
+        for (std::size_t size = 0; size < call.size(); ++size) {
+            const ExactCopy cut(std::span(call).first(size));
+            QVERIFY2(!engine::method_codec::decodeMethodCall(cut.view()), qPrintable(QString::number(size)));
+        }
+        for (const Bytes &reply : {engine::method_codec::encodeSuccessEnvelope(everything()),
+                                   engine::method_codec::encodeErrorEnvelope("bad", "no", everything())}) {
+            // Starts at 1, because a reply of no bytes is the valid empty reply.
+            for (std::size_t size = 1; size < reply.size(); ++size) {
+                const ExactCopy cut(std::span(reply).first(size));
+                QVERIFY2(!engine::method_codec::decodeEnvelope(cut.view()), qPrintable(QString::number(size)));
+            }
+        }
+    }
+
     void encodingTooDeepIsRefused() {
         // The encoder throws rather than produce a message its own decoder would refuse.
         // nested(maxDepth) passes in roundTrip, so the two tests together fix the exact limit.
